The title's side panel slides in and out, but the dim cover behind it does not take part. It appears at full strength while the panel is still off to the side, stays that dark until the panel is parked, then vanishes in one frame. A drag leaves it unchanged too, and a flick that closes a dragged panel first throws the panel back to its open place. The dimming should follow the panel during slides and drags, and closing should continue from where the panel stands. Slide times, the flick rule and the snap back should stay as they are.

The cover currently has two states. showGplus calls setVisible(true) on m_dimBack before the slide starts, and onSideSlideOutDone calls setVisible(false) once the panel is parked. The black inside it is a LayerColor built with kDimOpacity, and nothing in the slide code touches that opacity again. The title therefore darkens fully while the panel is still at kSideParkedX, and brightens again in a single frame after the panel has gone.

The drag has a similar gap. When the damped offset exceeds kDragFollowOffset, only the panel's x changes. The panel visibly gives way under the finger, while the cover behind it gives no sign that the panel is on its way out.

Closing after a drag also has a discontinuity in the panel itself. hideGplus sets the position to kSideOpenX before it runs the MoveTo. With a finger 100 to the right, the panel stands at x 161, and a quick release puts it back at 131 for the start of the slide. That is a jump of 30 against the direction of the flick. If I tie the cover to the panel's position and keep this reset, the cover would jump with it, so the two belong in one change.

The simplest rule I can find is that the cover's opacity is a function of the panel's x: 0 at kSideParkedX, kDimOpacity at kSideOpenX, and proportional in between. With 480, 131 and 96 as the values, a panel at 161 has 319 of its 349 points of travel left, which gives 87.75 and rounds to 88. Today the cover is at 96 for that same panel position. dimOpacityAt holds this rule, so slides, drags and the snap back cannot disagree about it.

For the slides I use a FadeTo on the colour layer with the same kSideSlideSeconds as the panel's MoveTo. Both actions progress linearly over equal durations and start in the same call, so they should stay in step. The alternative is a per-frame update that reads the panel's x and sets the opacity, but that needs scheduling and a stop condition for something the action system already does.

The fade has to act on the LayerColor and not on m_dimBack. The TouchSprite has no texture, and whether its opacity reaches its children depends on cascading, which is off by default in Node. The layer has no member of its own, so I give it a name and look it up with getChildByName, which avoids a new field in the class. I assume LayerColor draws with its node opacity and takes its initial value from the colour's alpha. That is probably so, but it still has to be checked.

showGplus and hideGplus run almost the same sequence: stop the actions, make the panel opaque and visible, move, settle, call back. Each would now also need the same fade code. I put the sequence into slidePanel, which takes the target x and the function to call at the end. showGplus still places the panel at kSideParkedX first. hideGplus no longer places it at all, so the slide starts wherever the panel stands.

The closing slide keeps kSideSlideSeconds even when it has less distance to cover. From 161 the panel travels 319 points instead of 349 in 0.25 s, which makes it slightly slower. Scaling the time by the distance would move the moment when onSideSlideOutDone clears m_sideMoving and brings the plus button back, and I see no gain that justifies this.

The end of the slide out needs care, because the cover is at opacity 0 by then. The option panel probably shows the same m_dimBack without sliding anything, and it would get an invisible cover if the layer stayed at 0. onSideSlideOutDone therefore hides the cover first and then restores the layer to the opacity that belongs to kSideOpenX. Both happen in one call, so no frame shows the dark cover without the panel.

That restore must also stop any fade still running. Normally the fade ends before the callback, because kSideSettleSeconds lies between them. A single long frame, however, can carry the panel's sequence through to its callback before the layer's fade has taken its last step. Without the stop, that last step would write 0 over the restored value. setDimAt always calls stopAllActions on the layer, and this also covers a new slide that interrupts an old one.

The snap back stays immediate. snapSidePanel sets x to kSideOpenX as before, and through placePanel the cover returns to 96 in the same call. This applies to a slow release and to a finger that leaves the panel, since both go through snapSidePanel. Animating the return would leave the panel displaced for a while after the touch ends, which is a different behaviour from what the function promises now.

The drag threshold does not change either. A finger 60 to the right gives an offset of 18, which is not above 21, so the panel and the cover both keep their state. The rounding in dimOpacityAt needs no clamp, because the panel only stands between the open and the parked position: the touch must be inside the panel, and the damping keeps the offset well short of the full travel. When the cover could not be created, dimLayer returns null and the panel slides alone, as it does today.

TitleBackKey.cpp also calls hideGplus, and its call compiles unchanged. With an open panel that nobody has dragged, it gets the same movement from 131 to 480, now with the cover fading from 96 to 0. If it ever runs while the panel is partly out, the slide starts from that place and no longer from the open position.

A test should check the layer's opacity at the start, near the middle and at the end of a slide in: 0, about 48 with the panel near 305, and 96. It should drag 100 to the right and expect x 161 with opacity 88, then release late and expect 131 with 96. For a quick release, it should check that x is still 161 directly after the touch ends and never falls below that on the way out. Finally, it should confirm that the cover is hidden after the slide out and that its layer is back at 96, also when one very long frame completes the whole slide.

@@ -1,5 +1,10 @@
 // The title's side panel: the dim cover behind it, its play-game items, the slide in
-// and out, and the drag that lets a quick flick to the right close it.
+// and out, and the drag that lets a quick flick to the right close it. The cover's
+// opacity follows the place of the panel.
+#include <cmath>
+#include <cstdint>
+#include <functional>
+
 #include "core/AppManager.h"
 #include "core/DesignArea.h"
 #include "engine/action/ActionInstant.h"
@@ -24,6 +29,57 @@
 // Links buildSidePanel, which gives the caption this name, to setItemEnabled, which looks the
 // caption up by it.
 constexpr const char* kItemCaption = "caption";
+// Links buildSidePanel, which gives the cover's colour layer this name, to dimLayer, which looks
+// the layer up by it.
+constexpr const char* kDimLayer = "dim";
+
+// The colour layer inside the cover; null when the cover could not be created.
+engine::Node* dimLayer(TouchSprite* cover) {
+  return cover ? cover->getChildByName(kDimLayer) : nullptr;
+}
+
+// The cover's opacity for a panel at panelX: 0 at kSideParkedX (480), kDimOpacity (96) at
+// kSideOpenX (131) and in proportion between them, so a panel dragged to x 161 gives 88. The panel
+// stands only between those two places, so the result needs no clamping.
+uint8_t dimOpacityAt(float panelX) {
+  constexpr float kTravel = TitleScene::kSideParkedX - TitleScene::kSideOpenX;
+  const float shown = (TitleScene::kSideParkedX - panelX) / kTravel;
+  return static_cast<uint8_t>(std::lround(kDimOpacity * shown));
+}
+
+// Gives the cover the opacity for a panel at panelX at once. A fade still running is stopped, as
+// its next step would overwrite the value.
+void setDimAt(TouchSprite* cover, float panelX) {
+  if (engine::Node* layer = dimLayer(cover)) {
+    layer->stopAllActions();
+    layer->setOpacity(dimOpacityAt(panelX));
+  }
+}
+
+// Moves the panel to x without a slide and lets the cover follow.
+void placePanel(TouchSprite* panel, TouchSprite* cover, float x) {
+  panel->setPositionX(x);
+  setDimAt(cover, x);
+}
+
+// Slides the panel from where it stands to toX, then calls done. The cover fades over the same
+// time as the movement, so its opacity fits the panel's place all the way.
+void slidePanel(TouchSprite* panel, TouchSprite* cover, float toX,
+                const std::function<void()>& done) {
+  // Stopping a slide also drops the callback at its end, so an interrupted slide cannot set the
+  // flags of the new one.
+  panel->stopAllActions();
+  panel->setOpacity(255);
+  panel->setVisible(true);
+  panel->runAction(engine::Sequence::create(
+      engine::MoveTo::create(TitleScene::kSideSlideSeconds,
+                             engine::Vec2(toX, TitleScene::kSideY)),
+      engine::DelayTime::create(TitleScene::kSideSettleSeconds), engine::CallFunc::create(done),
+      nullptr));
+  setDimAt(cover, panel->getPositionX());
+  if (engine::Node* layer = dimLayer(cover))
+    layer->runAction(engine::FadeTo::create(TitleScene::kSideSlideSeconds, dimOpacityAt(toX)));
+}
 
 // Builds a fresh sprite from the item's normal picture, half transparent (128 of 255) and tinted
 // grey, so no separate disabled artwork is needed.
@@ -59,9 +115,12 @@
     // area by hand.
     m_dimBack->setContentSize(engine::Size(kDesignWidth, kDesignHeight));
     m_dimBack->setPosition(kDesignWidth / 2, kDesignHeight / 2);
-    // A sprite without a texture draws nothing; the colour layer is its black cover.
-    m_dimBack->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity),
-                                                   kDesignWidth, kDesignHeight));
+    // A sprite without a texture draws nothing; the colour layer is its black cover. The layer is
+    // named because the fades act on it and not on the sprite.
+    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity),
+                                                           kDesignWidth, kDesignHeight);
+    layer->setName(kDimLayer);
+    m_dimBack->addChild(layer);
     m_dimBack->setVisible(false);
     addChild(m_dimBack);
   }
@@ -127,24 +186,17 @@
   if (!isUpLayerExistAndModal()) setInputEnabled(true);
 }
 
-// Slides the panel from x 480 to 131 in 0.25 s. m_sideMoving is set at once, but m_sideOpen only
-// in onSideSlideInDone, so during the slide the panel counts as moving and not yet open.
+// Slides the panel from x 480 to 131 in 0.25 s, while the cover fades in from nothing.
+// m_sideMoving is set at once, but m_sideOpen only in onSideSlideInDone, so during the slide the
+// panel counts as moving and not yet open.
 void TitleScene::showGplus() {
   if (!m_sidePanel) return;
   m_sideMoving = true;
   m_dragStart = m_dragEnd = engine::Vec2();
   m_dragStartMs = m_dragEndMs = 0;
   if (m_dimBack) m_dimBack->setVisible(true);
-  // Stopping a slide also drops the callback at its end, so an interrupted slide cannot set the
-  // flags of the new one.
-  m_sidePanel->stopAllActions();
-  m_sidePanel->setOpacity(255);
-  m_sidePanel->setVisible(true);
   m_sidePanel->setPosition(kSideParkedX, kSideY);
-  m_sidePanel->runAction(engine::Sequence::create(
-      engine::MoveTo::create(kSideSlideSeconds, engine::Vec2(kSideOpenX, kSideY)),
-      engine::DelayTime::create(kSideSettleSeconds),
-      engine::CallFunc::create([this] { onSideSlideInDone(); }), nullptr));
+  slidePanel(m_sidePanel, m_dimBack, kSideOpenX, [this] { onSideSlideInDone(); });
   showPlusButton(false);
 }
 
@@ -154,25 +206,22 @@
 }
 
 // The reverse of showGplus. m_sideOpen stays true until onSideSlideOutDone, so m_sideMoving is
-// what tells a closing panel from an open one. The slide starts at kSideOpenX even when a drag had
-// moved the panel further right.
+// what tells a closing panel from an open one. The slide starts where the panel stands, so a panel
+// that a drag had moved to the right goes on from there. It takes the same time from any place.
 void TitleScene::hideGplus() {
   if (!m_sidePanel) return;
   m_sideMoving = true;
-  m_sidePanel->stopAllActions();
-  m_sidePanel->setOpacity(255);
-  m_sidePanel->setVisible(true);
-  m_sidePanel->setPosition(kSideOpenX, kSideY);
-  m_sidePanel->runAction(engine::Sequence::create(
-      engine::MoveTo::create(kSideSlideSeconds, engine::Vec2(kSideParkedX, kSideY)),
-      engine::DelayTime::create(kSideSettleSeconds),
-      engine::CallFunc::create([this] { onSideSlideOutDone(); }), nullptr));
+  slidePanel(m_sidePanel, m_dimBack, kSideParkedX, [this] { onSideSlideOutDone(); });
 }
 
 // The cover stays up until the panel is parked and goes only here, together with the return of the
 // plus button.
 void TitleScene::onSideSlideOutDone() {
   if (m_dimBack) m_dimBack->setVisible(false);
+  // The option panel stands before the same cover without a slide, so the hidden cover gets its
+  // full opacity back. After a very long frame the fade may still have its last step to do;
+  // setDimAt stops it.
+  setDimAt(m_dimBack, kSideOpenX);
   m_sidePanel->setOpacity(0);
   m_sidePanel->setPosition(kSideParkedX, kSideY);
   m_sideOpen = false;
@@ -180,10 +229,10 @@
   showPlusButton(true);
 }
 
-// Undoes the shift of a drag that did not close the panel; y is left alone because dragging
-// changes only x.
+// Undoes the shift of a drag that did not close the panel, and the lighter cover that came with
+// it; y is left alone because dragging changes only x.
 void TitleScene::snapSidePanel() {
-  if (m_sidePanel) m_sidePanel->setPositionX(kSideOpenX);
+  if (m_sidePanel) placePanel(m_sidePanel, m_dimBack, kSideOpenX);
 }
 
 bool TitleScene::onClick_GplusBlackBack(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID id, int,
@@ -222,7 +271,8 @@
       const float offset = (point.x - m_dragStart.x) * kDragDamping;
       // Small movements leave the panel still. A finger 60 to the right gives 18, below the 21
       // needed; 100 gives 30 and puts the panel at x 161.
-      if (offset > kDragFollowOffset) m_sidePanel->setPositionX(kSideOpenX + offset);
+      // The cover gets lighter with the panel's shift, from 96 to 88 at x 161.
+      if (offset > kDragFollowOffset) placePanel(m_sidePanel, m_dimBack, kSideOpenX + offset);
       break;
     }
     case CLICK_EVENT_ENDED:
